Letting go of a subclassed window should work when other code has subclassed that window after us. Today Detach puts the window's own procedure straight back, which silently cuts out the later procedure. If that procedure later restores what it saved, the window is left with plain default processing, and a button stops behaving like a button.

After we let go, the later procedure should stay in place and the messages it passes on should still reach the window's own procedure. Binding an object to such a window again should also work. Windows that nobody else has subclassed should behave as they do now.

Detach writes m_pfnSuper into GWLP_WNDPROC whenever the window was subclassed, without looking at which procedure is installed at that moment. That is correct only while ObjectWndProc is still the outermost procedure. If other code has subclassed the window after us, the installed procedure belongs to that code, and overwriting it removes a subclass that we did not install. The comment in ObjectWndProc already admits the other half of the problem: a later procedure may still chain to us after we let go, and by then the window's own procedure is unknown, so the message ends in DefWindowProcA.

Take a button whose own procedure is B, with ObjectWndProc on top of it and a foreign procedure L on top of that. Under the present lines, Detach installs B, so L receives no further messages from the window, including the WM_NCDESTROY on which a subclass usually cleans up. If L then removes itself by writing back the value it saved, which is ObjectWndProc, the window has ObjectWndProc without an object. A WM_PAINT then goes to DefWindowProcA and the button is no longer drawn by B.

I want Detach to restore m_pfnSuper only when GetWindowLongPtrA reports ObjectWndProc as the installed procedure. Otherwise it leaves the chain alone and stores m_pfnSuper in a second window property, which ObjectWndProc reads when it has no subclassing object to call. In the same example, L stays installed after Detach, and WM_PAINT travels from L through ObjectWndProc to B. If L writes ObjectWndProc back, WM_PAINT goes from ObjectWndProc to B, so the button keeps working.

The object cannot hold this value, because it may be deleted right after Detach. A static map from HWND to WNDPROC would work too, but its entries could outlive the window and meet a reused handle. A property belongs to the window and follows the way the object itself is already found. The forwarding has to use CallWindowProcA, since the saved value may be a special handle rather than a callable address. If SetPropA fails, Detach falls back to restoring the procedure as it does today, because a cut chain is better than a window that has lost its own procedure.

Binding again needs care. If SubclassWindow simply swapped the procedure on such a window, it would get L back as the previous procedure. ObjectWndProc would then call L, L would chain to ObjectWndProc, and the two would recurse without end. So when the second property exists, SubclassWindow takes B out of it as m_pfnSuper and leaves the installed procedure alone, because ObjectWndProc is still in the chain. The new object then sees the messages that L passes on. This assumes that whatever is installed still chains to us; a procedure that drops the rest of the chain would also drop the new object.

Attach without subclassing is a subtler case. CWnd.h promises that messages do not reach an object bound that way, yet ObjectWndProc can now still be in the chain of a window that is bound by Attach alone. Testing only for a missing object would deliver messages to it. I therefore treat an object whose m_pfnSuper is null like no object and forward to the stored procedure.

The property also has to go away with the window. When the object is still bound at WM_NCDESTROY, OnNcDestroyed calls Detach, which may leave the property behind, so it removes the property at once. When the object has let go earlier, the forwarding function removes it on WM_NCDESTROY, after reading the value so that this last message still reaches B.

A test should subclass a control, put a chaining procedure on top and call Detach. It should check that this procedure is still installed and that the control's own procedure still answers, for example to BM_GETCHECK on a checked box. Further checks should write ObjectWndProc back, bind a second object and see each message once, and confirm that Detach without a later subclass still restores the original procedure.

@@ -22,6 +22,9 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 static const char s_szObjectProp[] = "KadoWndObject";
+// Holds the window's own procedure after the object has let go of a window that somebody else
+// subclassed after us; ObjectWndProc is then still part of the window's chain.
+static const char s_szSuperProp[] = "KadoWndSuper";
 
 // The message whose handler is running, for Default(); saved and restored around every
 // dispatch so that nested sends do not disturb it.
@@ -34,11 +37,21 @@
 
 static std::unordered_map<HWND, std::unique_ptr<CWnd>> s_tempMap;
 
+// Passes a message on to the procedure that Detach left in the window's property.
+static LRESULT CallProcedureLeftBehind(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC super = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, s_szSuperProp));
+    if (message == WM_NCDESTROY) ::RemovePropA(hWnd, s_szSuperProp);
+    // Nothing is left behind once the window has seen WM_NCDESTROY.
+    if (!super) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ObjectWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Reached without an object only through a procedure that subclassed the window after us
-    // and still chains here after we let go; the window's own procedure is unknown by then.
-    if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Reached without a subclassing object only after we let go of a window that somebody else
+    // subclassed after us. An object bound by Attach alone has no m_pfnSuper and must not get
+    // messages.
+    if (!wnd || !wnd->m_pfnSuper) return CallProcedureLeftBehind(hWnd, message, wParam, lParam);
 
     const CurrentMessage saved = t_current;
     t_current = {message, wParam, lParam};
@@ -141,7 +154,15 @@
     if (!hWnd) return nullptr;
     // Null for a window bound by Attach alone, whose procedure was never replaced.
     if (m_pfnSuper) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // A procedure installed after ours must stay, and it chains to ObjectWndProc, which then
+        // needs the window's own procedure. Without the property, cutting the later one out is
+        // the lesser harm.
+        const bool outermost = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
+                               reinterpret_cast<LONG_PTR>(ObjectWndProc);
+        if (outermost ||
+            !::SetPropA(hWnd, s_szSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
         m_pfnSuper = nullptr;
     }
     ::RemovePropA(hWnd, s_szObjectProp);
@@ -153,6 +174,10 @@
     // The property must be set before the procedure is swapped, or ObjectWndProc would find no
     // object.
     if (!Attach(hWnd)) return FALSE;
+    // A procedure left behind means that ObjectWndProc is still in the window's chain; installing
+    // it a second time would make the chain a loop.
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropA(hWnd, s_szSuperProp));
+    if (m_pfnSuper) return TRUE;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ObjectWndProc)));
     if (!m_pfnSuper) {  // a window of another process
@@ -175,7 +200,8 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
-    Detach();
+    // This was the window's last message, so nobody needs a procedure left behind by Detach.
+    ::RemovePropA(Detach(), s_szSuperProp);
     m_bPostNcDestroyDue = true;
 }
 
